Composing two transforms uses four-float arithmetic only when both are in rotation-scale form and the first has a uniform scale. With a non-uniform first scale or a general matrix, the product is still worked out one float at a time. ApplyToSphere has the same gap: a transform in general form is mapped by scalar code. Elements under a stretched or sheared parent therefore miss the faster path in the scene update. Bring the general product and the general sphere mapping onto the same four-float path. Finite results must stay bit for bit what they are, including flags and the untouched scale of a general product.

SetOtherProduct first handles an operand that is this transform, then the identity shortcuts, and then hands the rotation-scale case with a uniform first scale to SetUniformProduct. Whatever is left is the general case. There it builds two scalar Matrix3f values with LinearPart, multiplies them with a nine-line scalar Multiply, and maps b's translation with Matrix3f::TimesVector. SetUniformProduct does the same kind of work in Float4 registers, so two products of the same shape are computed in two different styles.

ApplyToSphere has the matching split. Its first test sends both the identity and every transform without mIsRSMatrix to ApplyForward and GetNorm, and only the rotation-scale form reaches the Float4 code. The update pass composes a world transform and then maps the element's bound with it, so an element below a non-uniformly scaled parent takes the scalar route twice. I expect the lanes to be cheaper there, but I have no measurement; the scene benchmark, which already exercises ApplyToSphere, is the place to check.

The general product does not need arithmetic of its own. Row i of left times right is right's three rows weighted by the three elements of left's row i, and SetUniformProduct already computes exactly that. The only extra step is the linear part: in rotation-scale form each column is multiplied by one scale component, which for a matrix held as rows means multiplying every row by the scale, lane by lane. A general matrix is taken as it stands.

So I move the row arithmetic into a few small helpers in the anonymous namespace and let both products call them. MatrixRows holds one register per row, LoadRows and LoadLinearPart fill it, SumRows does the weighted sum, and StoreRowsAndTranslate packs the result. Multiplying by a vector is the same weighted sum taken over the columns, so TimesVector transposes with shuffles and calls SumRows. Copying the expressions from SetUniformProduct into SetOtherProduct would be shorter to write, but it would leave two sets of shuffle indices to keep in step.

Another candidate is Matrix3f's own multiplication, which already works on four lanes for floats. It returns a Matrix3f, though, which would then be copied into mMatrix with the translation stored separately. I want the result written as the 16-byte blocks that ApplyToSphere reads back, because the comment in SetUniformProduct explains that a read spanning two writes has to wait for both to reach the cache.

Bit equality is the main constraint. The scalar element l[0] * r[0] + l[1] * r[3] + l[2] * r[6] is summed from left to right, and SumRows adds its three products in that same order in every lane. The translation follows the same rule: the three weighted columns are summed first and a's translation is added last. Swapping the two factors of a multiplication does not change a finite IEEE result, and the Float4 header states that floating-point contraction is off, so no fused operation can slip in.

The uniform product keeps its own sequence. It multiplies a's unscaled matrix by b's translation, then by a's scale, then adds a's translation. The general product scales the matrix first. The two orders can round differently, so I do not fold one into the other; they share helpers, not a formula.

The scale of a general product needs care. Today the general branch writes mMatrix, mTranslate and the three flags, and leaves mScale at whatever the destination held before. That value has no geometric meaning in general form, but operator== compares it and Save writes it. StoreRowsAndTranslate therefore covers only bytes 0 to 47, the matrix and the translation, and the flags are still assigned one by one afterwards. The loads do run past a row, but they stay inside the 64-byte object, and the spare lanes are never stored.

In ApplyToSphere only the identity keeps the early return. Both other forms load the three blocks and share the weighted columns. They differ in two things: whether the centre is scaled first, and where the norm comes from. The rotation-scale form keeps its scale multiplication and its largest absolute component. The general form uses the point as it is and calls GetColumnSumNorm, which is what GetNorm answers for it today. The sphere is loaded before anything is stored, so mapped may still be the same object as sphere.

I read the scale block only inside the rotation-scale branch. After a general product the flags have just been written as single bytes, and a 16-byte load over them would run into the very wait that the block layout is meant to avoid. The scale would also be ignored in that form, so there is no reason to fetch it.

Once the products stop using TimesDiagonal, GetHomogeneous is its last user, together with IsBitwiseOne. GetScaledMatrix already gives a rotation's columns times the scale, or a general matrix unchanged, so GetHomogeneous can simply start from it. The present test skips the multiplication when the scale is bitwise one. Multiplying a finite float by 1.0f returns the same float, negative zero included, so dropping that test leaves the matrix the same for the price of nine multiplications.

As a worked case, let a have the identity rotation, scale (2, 3, 4) and translation (1, 0, 0). Let b have scale 1, a quarter turn about z with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and translation (1, 1, 1). The present code forms diag(2, 3, 4) and gets a product with rows (0, -2, 0), (3, 0, 0) and (0, 0, 4), and translation (2, 3, 4) + (1, 0, 0) = (3, 3, 4). In the new code row 0 is 2 times b's first row plus zero times the other two, which is (0, -2, 0) again; the other rows and the translation agree as well.

Mapping a sphere with centre (1, 0, 0) and radius 1 through that product continues the case. The scalar path gives the centre (0, 3, 0) + (3, 3, 4) = (3, 6, 4). The absolute column sums are 3, 2 and 4, so the norm is 4 and the radius is 4. The lane path weights the first column by 1 and the other two by 0, adds the translation, and takes the same norm of 4 from GetColumnSumNorm. What changes is how the numbers are computed, not the numbers.

A test should compare the general product with a plain scalar reference, element by element and by bits, for a non-uniform a, for a general a, for a general b, and for a destination that is also an operand. It should also check that the destination's scale survives and that the three flags come out false. For the sphere, it should compare a general transform with ApplyForward and GetNorm, once into a separate sphere and once in place. GetHomogeneous deserves a case with scale 1 and one with unequal components. Values with inexact products, such as thirds and tenths, matter here, because small integers would hide a change in summation order.

@@ -13,45 +13,63 @@
 
 namespace {
 
-// The matrix with its columns multiplied by the scale's components.
-Matrix3f TimesDiagonal(const Matrix3f& matrix, const Vector3f& scale)
-{
-    const float* m = matrix.m;
-    return Matrix3f(m[0] * scale.x, m[1] * scale.y, m[2] * scale.z, m[3] * scale.x, m[4] * scale.y, m[5] * scale.z,
-                    m[6] * scale.x, m[7] * scale.y, m[8] * scale.z);
+// A matrix as one register for each row. The fourth lanes hold whatever came
+// with the row and are never stored.
+struct MatrixRows {
+    Float4 row0;
+    Float4 row1;
+    Float4 row2;
+};
+
+// The matrix of the transform at these bytes, whose layout SetUniformProduct
+// asserts. The last row's block runs into the translation.
+inline MatrixRows LoadRows(const char* bytes)
+{
+    return {LoadFloat4(bytes), LoadFloat4(bytes + 12), LoadFloat4(bytes + 24)};
 }
 
 // The linear part that maps points: rotation × diag(scale) in rotation-scale form.
-Matrix3f LinearPart(const Matrix3f& matrix, const Vector3f& scale, bool isRSMatrix)
-{
-    return isRSMatrix ? TimesDiagonal(matrix, scale) : matrix;
-}
-
-// product = left × right, written out.
-inline void Multiply(const Matrix3f& left, const Matrix3f& right, Matrix3f& product)
-{
-    // Copies, so that writing the product cannot be taken to change the
-    // operands and every element need not be read again after each store.
-    const Matrix3f leftCopy = left;
-    const Matrix3f rightCopy = right;
-    const float* l = leftCopy.m;
-    const float* r = rightCopy.m;
-    float* p = product.m;
-    p[0] = l[0] * r[0] + l[1] * r[3] + l[2] * r[6];
-    p[1] = l[0] * r[1] + l[1] * r[4] + l[2] * r[7];
-    p[2] = l[0] * r[2] + l[1] * r[5] + l[2] * r[8];
-    p[3] = l[3] * r[0] + l[4] * r[3] + l[5] * r[6];
-    p[4] = l[3] * r[1] + l[4] * r[4] + l[5] * r[7];
-    p[5] = l[3] * r[2] + l[4] * r[5] + l[5] * r[8];
-    p[6] = l[6] * r[0] + l[7] * r[3] + l[8] * r[6];
-    p[7] = l[6] * r[1] + l[7] * r[4] + l[8] * r[7];
-    p[8] = l[6] * r[2] + l[7] * r[5] + l[8] * r[8];
-}
-
-bool IsBitwiseOne(const Vector3f& scale)
-{
-    static const Vector3f one(1.0f, 1.0f, 1.0f);
-    return std::memcmp(&scale, &one, sizeof(Vector3f)) == 0;
+inline MatrixRows LoadLinearPart(const char* bytes, bool isRSMatrix)
+{
+    const MatrixRows rows = LoadRows(bytes);
+    if (!isRSMatrix)
+        return rows;
+    // The scale, its fourth lane (the flags) repeating the third.
+    const Float4 scale = PermuteFloat4<0, 1, 2, 2>(LoadFloat4(bytes + 48));
+    return {rows.row0 * scale, rows.row1 * scale, rows.row2 * scale};
+}
+
+// The rows weighted by the first three lanes of weights, summed in row order.
+inline Float4 SumRows(Float4 weights, const MatrixRows& rows)
+{
+    return BroadcastLane<0>(weights) * rows.row0 + BroadcastLane<1>(weights) * rows.row1 +
+           BroadcastLane<2>(weights) * rows.row2;
+}
+
+// left × right: row i is right's rows weighted by left's row i.
+inline MatrixRows Multiply(const MatrixRows& left, const MatrixRows& right)
+{
+    return {SumRows(left.row0, right), SumRows(left.row1, right), SumRows(left.row2, right)};
+}
+
+// matrix × vector as the matrix's columns weighted: each lane is one row's sum
+// in the order of Matrix3f::TimesVector.
+inline Float4 TimesVector(const MatrixRows& matrix, Float4 vector)
+{
+    const MatrixRows columns = {
+        ShuffleFloat4<0, 2, 0, 0>(ShuffleFloat4<0, 0, 0, 0>(matrix.row0, matrix.row1), matrix.row2),
+        ShuffleFloat4<0, 2, 1, 1>(ShuffleFloat4<1, 1, 1, 1>(matrix.row0, matrix.row1), matrix.row2),
+        ShuffleFloat4<0, 2, 2, 2>(ShuffleFloat4<2, 2, 2, 2>(matrix.row0, matrix.row1), matrix.row2)};
+    return SumRows(vector, columns);
+}
+
+// Writes the matrix and the translation as a transform's first three 16-byte
+// blocks; the scale and the flags behind them are left alone.
+inline void StoreRowsAndTranslate(char* bytes, const MatrixRows& rows, Float4 translate)
+{
+    StoreFloat4(bytes, ShuffleFloat4<0, 1, 0, 2>(rows.row0, ShuffleFloat4<2, 2, 0, 0>(rows.row0, rows.row1)));
+    StoreFloat4(bytes + 16, ShuffleFloat4<1, 2, 0, 1>(rows.row1, rows.row2));
+    StoreFloat4(bytes + 32, ShuffleFloat4<0, 2, 1, 2>(ShuffleFloat4<2, 2, 0, 0>(rows.row2, translate), translate));
 }
 
 } // namespace
@@ -185,10 +203,14 @@
         SetUniformProduct(a, b);
         return;
     }
-    const Matrix3f ma = LinearPart(a.mMatrix, a.mScale, a.mIsRSMatrix);
-    const Matrix3f mb = LinearPart(b.mMatrix, b.mScale, b.mIsRSMatrix);
-    Multiply(ma, mb, mMatrix);
-    mTranslate = ma.TimesVector(b.mTranslate) + a.mTranslate;
+    // The general form, in the blocks ApplyToSphere reads back. The scale is
+    // ignored in this form and keeps the value it had.
+    const char* aBytes = reinterpret_cast<const char*>(&a);
+    const char* bBytes = reinterpret_cast<const char*>(&b);
+    const MatrixRows ma = LoadLinearPart(aBytes, a.mIsRSMatrix);
+    const MatrixRows mb = LoadLinearPart(bBytes, b.mIsRSMatrix);
+    const Float4 translate = TimesVector(ma, LoadFloat4(bBytes + 36)) + LoadFloat4(aBytes + 36);
+    StoreRowsAndTranslate(reinterpret_cast<char*>(this), Multiply(ma, mb), translate);
     mIsIdentity = false;
     mIsRSMatrix = false;
     mIsUniformScale = false;
@@ -209,30 +231,17 @@
                   "the blocks hold the fields at these offsets");
     const char* aBytes = reinterpret_cast<const char*>(&a);
     const char* bBytes = reinterpret_cast<const char*>(&b);
-    const Float4 a0 = LoadFloat4(aBytes);
-    const Float4 a1 = LoadFloat4(aBytes + 12);
-    const Float4 a2 = LoadFloat4(aBytes + 24);
+    const MatrixRows aRows = LoadRows(aBytes);
     const Float4 aTranslate = LoadFloat4(aBytes + 36);
     const Float4 scale = BroadcastLane<0>(LoadFloat4(aBytes + 48));
-    const Float4 b0 = LoadFloat4(bBytes);
-    const Float4 b1 = LoadFloat4(bBytes + 12);
-    const Float4 b2 = LoadFloat4(bBytes + 24);
+    const MatrixRows bRows = LoadRows(bBytes);
     const Float4 bTranslate = LoadFloat4(bBytes + 36);
     const Float4 bScale = LoadFloat4(bBytes + 48);
 
-    // Row i of a·b: a(i,0)·(b's row 0) + a(i,1)·(row 1) + a(i,2)·(row 2).
-    const Float4 p0 = BroadcastLane<0>(a0) * b0 + BroadcastLane<1>(a0) * b1 + BroadcastLane<2>(a0) * b2;
-    const Float4 p1 = BroadcastLane<0>(a1) * b0 + BroadcastLane<1>(a1) * b1 + BroadcastLane<2>(a1) * b2;
-    const Float4 p2 = BroadcastLane<0>(a2) * b0 + BroadcastLane<1>(a2) * b1 + BroadcastLane<2>(a2) * b2;
-
-    // a's matrix times b's translation as a's columns weighted, then a's
-    // uniform scale and a's translation.
-    const Float4 column0 = ShuffleFloat4<0, 2, 0, 0>(ShuffleFloat4<0, 0, 0, 0>(a0, a1), a2);
-    const Float4 column1 = ShuffleFloat4<0, 2, 1, 1>(ShuffleFloat4<1, 1, 1, 1>(a0, a1), a2);
-    const Float4 column2 = ShuffleFloat4<0, 2, 2, 2>(ShuffleFloat4<2, 2, 2, 2>(a0, a1), a2);
-    const Float4 moved = column0 * BroadcastLane<0>(bTranslate) + column1 * BroadcastLane<1>(bTranslate) +
-                         column2 * BroadcastLane<2>(bTranslate);
-    const Float4 translate = moved * scale + aTranslate;
+    const MatrixRows rows = Multiply(aRows, bRows);
+    // a's matrix times b's translation, then a's uniform scale and a's
+    // translation.
+    const Float4 translate = TimesVector(aRows, bTranslate) * scale + aTranslate;
 
     // b's scale times a's: all three from b's first when b's is uniform.
     // The fourth lane, which holds the flags (a tiny float, slow to compute
@@ -251,46 +260,53 @@
     const Float4 flags = {flagWord, flagWord, flagWord, flagWord};
 
     char* bytes = reinterpret_cast<char*>(this);
-    StoreFloat4(bytes, ShuffleFloat4<0, 1, 0, 2>(p0, ShuffleFloat4<2, 2, 0, 0>(p0, p1)));
-    StoreFloat4(bytes + 16, ShuffleFloat4<1, 2, 0, 1>(p1, p2));
-    StoreFloat4(bytes + 32, ShuffleFloat4<0, 2, 1, 2>(ShuffleFloat4<2, 2, 0, 0>(p2, translate), translate));
+    StoreRowsAndTranslate(bytes, rows, translate);
     StoreFloat4(bytes + 48, ShuffleFloat4<0, 1, 0, 2>(product, ShuffleFloat4<2, 2, 0, 0>(product, flags)));
 }
 
 void Transform::ApplyToSphere(const Sphere& sphere, Sphere& mapped) const
 {
-    if (mIsIdentity || !mIsRSMatrix) {
+    if (mIsIdentity) {
         const Vector3f center = ApplyForward(sphere.center);
         const float radius = GetNorm() * sphere.radius;
         mapped = Sphere(center, radius);
         return;
     }
     static_assert(sizeof(Sphere) == 16 && offsetof(Sphere, radius) == 12, "a sphere is one block of four floats");
-    // The four blocks SetUniformProduct writes: m0-m3, m4-m7, m8 and the
-    // translation, the scale and the flags.
+    // The blocks both products write: m0-m3, m4-m7, m8 and the translation.
+    // The fourth, the scale and the flags, is read in rotation-scale form only.
     const char* bytes = reinterpret_cast<const char*>(this);
     const Float4 v0 = LoadFloat4(bytes);
     const Float4 v1 = LoadFloat4(bytes + 16);
     const Float4 v2 = LoadFloat4(bytes + 32);
-    // The scale, its fourth lane (the flags) repeating the third.
-    const Float4 scale = PermuteFloat4<0, 1, 2, 2>(LoadFloat4(bytes + 48));
     const Float4 point = LoadFloat4(&sphere);
 
-    // The scale first, then the matrix as its columns weighted (each lane is
-    // one row's sum in TimesVector's order), then the translation.
-    const Float4 scaled = scale * point;
+    // The scale first, and the norm as GetNorm gives it. A general matrix has
+    // no separate scale, and SetOtherProduct has just written its flags as
+    // single bytes, which a read of the whole fourth block would wait for.
+    Float4 scaled = point;
+    float norm;
+    if (mIsRSMatrix) {
+        // The scale, its fourth lane (the flags) repeating the third.
+        const Float4 scale = PermuteFloat4<0, 1, 2, 2>(LoadFloat4(bytes + 48));
+        scaled = scale * point;
+        const float x = std::fabs(FirstLane(scale));
+        const float y = std::fabs(FirstLane(BroadcastLane<1>(scale)));
+        const float z = std::fabs(FirstLane(BroadcastLane<2>(scale)));
+        const float largest = x > y ? x : y;
+        norm = largest > z ? largest : z;
+    } else {
+        norm = GetColumnSumNorm();
+    }
+
+    // Then the matrix as its columns weighted (each lane is one row's sum in
+    // TimesVector's order), then the translation.
     const Float4 column0 = ShuffleFloat4<0, 3, 2, 2>(v0, v1);
     const Float4 column1 = PermuteFloat4<0, 2, 3, 3>(ShuffleFloat4<1, 1, 0, 3>(v0, v1));
     const Float4 column2 = ShuffleFloat4<0, 2, 0, 0>(ShuffleFloat4<2, 2, 1, 1>(v0, v1), v2);
     const Float4 center = column0 * BroadcastLane<0>(scaled) + column1 * BroadcastLane<1>(scaled) +
                           column2 * BroadcastLane<2>(scaled) + PermuteFloat4<1, 2, 3, 3>(v2);
 
-    // GetNorm of the rotation-scale form.
-    const float x = std::fabs(FirstLane(scale));
-    const float y = std::fabs(FirstLane(BroadcastLane<1>(scale)));
-    const float z = std::fabs(FirstLane(BroadcastLane<2>(scale)));
-    const float largest = x > y ? x : y;
-    const float norm = largest > z ? largest : z;
     const float radius = norm * FirstLane(BroadcastLane<3>(point));
     const Float4 radiusLanes = {radius, radius, radius, radius};
     StoreFloat4(&mapped, ShuffleFloat4<0, 1, 0, 2>(center, ShuffleFloat4<2, 2, 0, 0>(center, radiusLanes)));
@@ -298,9 +314,7 @@
 
 Matrix4f Transform::GetHomogeneous() const
 {
-    Matrix3f linear = mMatrix;
-    if (mIsRSMatrix && !IsBitwiseOne(mScale))
-        linear = TimesDiagonal(mMatrix, mScale);
+    const Matrix3f linear = GetScaledMatrix();
     Matrix4f result;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
